Two scheduler tests wait for started scripts by counting passes of a sleeping loop. The time limit has to be worked out from the pass count and the sleep, and it stretches with whatever else each pass does. State both limits as plain durations, still about five and three seconds, and drop the file-existence checks that reading a missing file makes needless. What the tests expect stays the same.

Both waits express a timeout as a number of passes. `wait_for` runs up to 500 passes with a `sleep_for(10ms)` in each, and the loop that fills `log` runs up to 300. A reader has to multiply to learn that these mean roughly five and three seconds, and even that is only a lower bound, because the file reads and the call to `ReapStartedProcesses` add to every pass. If a pass costs 14 ms in total, the 500 passes take 7 s rather than 5 s. The index `i` is used for nothing else.

I want each loop to say what it waits for and how long it may take, so I use a `steady_clock` deadline with `5s` and `3s` and put the wanted condition next to it. A shared polling helper is the obvious alternative, but the two loops differ in shape. `wait_for` should read at once and sleep only when the line is incomplete, while the log loop has to sleep and hand the ended processes to `RunsEnded` before a read is worth anything. With only two users, a helper taking callbacks would hide more than it saves.

The `std::filesystem::exists` calls can go as well. `TempDir::Read` is documented to return an empty string for a missing file, and an empty string is already the "not there yet" answer in both places. In `wait_for` it does not end with a newline, so the wait goes on. For `Chronel.log.1` it contributes nothing to `log`, exactly as the conditional expression does today.

Take `ran-in.txt` at the moment when the shell has created it but `pwd` has not written. Today `line` becomes an empty string, the `break` is not taken and the loop sleeps; with the deadline the `while` condition is true and the loop sleeps too. Once the file holds `/tmp/x/jobs` and a newline, both forms return that text. The forms differ when time runs out: today the 500th pass reads, sleeps and gives up without looking again, whereas the new loop reads after every sleep before it checks the clock. A test process that is stalled past the deadline during its sleep therefore still sees a file finished in the meantime. For the log, the present loop always enters its body, since the empty `log` has 0 of the 8 newlines, so a `do`/`while` keeps that first pass.

The cost is that a heavily loaded machine no longer gets the extra time that slow passes used to add. The log test waits for short scripts, so three seconds is probably ample, and the figure is now easy to raise. No new test is needed, because the expectations that follow pin the result: on a timeout, `wait_for` returns the last text it read, and `log` keeps its last contents for the failure message.

@@ -371,13 +371,12 @@
   service.Timer1Timer();
   // The shell creates the file before pwd writes its line: wait for the whole line.
   auto wait_for = [&](const char* name) {
-    std::string line;
-    for (int i = 0; i < 500; ++i) {
-      if (std::filesystem::exists(dir_ / "jobs" / name)) {
-        line = dir_.Read(std::string("jobs/") + name);
-        if (line.ends_with('\n')) break;
-      }
+    const std::string file = std::string("jobs/") + name;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string line = dir_.Read(file);  // empty while the file is missing
+    while (!line.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
+      line = dir_.Read(file);
     }
     return line;
   };
@@ -869,13 +868,15 @@
   // (the same millisecond is not due).
   std::this_thread::sleep_for(5ms);
   service.ExecuteTask(service.tasks[2]);
+  // Four starts and four ends: wait until all eight lines are there.
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
   std::string log;
-  for (int i = 0; i < 300 && std::count(log.begin(), log.end(), '\n') < 8; ++i) {
+  do {
     std::this_thread::sleep_for(10ms);
     service.RunsEnded(platform::ReapStartedProcesses());
-    log = (std::filesystem::exists(dir_ / "Chronel.log.1") ? dir_.Read("Chronel.log.1") : "") +
-          dir_.Read("Chronel.log");
-  }
+    log = dir_.Read("Chronel.log.1") + dir_.Read("Chronel.log");
+  } while (std::count(log.begin(), log.end(), '\n') < 8 &&
+           std::chrono::steady_clock::now() < deadline);
   const std::string stderr_log = ::testing::internal::GetCapturedStderr();
   for (const char* wanted :
        {"Start Gut (Prozess ", "Start Schlecht (Prozess ", "Start Lang (Prozess ",
